The storage start-up tests try only a few shapes of bad files. The only damaged receipt among them is 208 zero bytes, and no test puts a file where the mod folder belongs or a folder where the lock file belongs. Please cover both of those as refusals. Also cover receipts that are empty, one byte short, one byte long or changed by a single bit, and interrupted changes whose target file is missing, incomplete, overlong or cannot be located. These must raise attention and leave the receipt in place, because a wrong decision here loses or doubles a player's item.

The damaged-receipt case overwrites a valid receipt with 208 zero bytes. That content has the right length but wrong magic, version and checksum all at once, so a decoder that looked at nothing but the magic would still reject it. The case therefore says little about the other rules `DecodeReceipt` promises: exactly 208 bytes, and a checksum that matches. Those rules matter after an interrupted write or a disk fault, when most of the receipt is still correct.

I start each new damaged receipt from a real one in state 1 and spoil it in one way only. State 1 is a good choice because recovery moves such a receipt to its `.unapplied` name when it accepts it. If the decoder were too lenient, the receipt would disappear from its place and no attention would be raised, so the existing checks would fail. With the zero-filled file, a decoder that ignored trailing data would pass. With the 209-byte receipt, which is the valid 208 bytes plus one zero byte, the same decoder would accept it and the case would fail.

The applying receipts need the same sharpness. In state 2 only the digest of the target file tells whether the change is complete, and the neighbouring reserve case uses a file whose content is simply different. I want files that are nearly right. One garden save file holds the first 65536 of 70000 planned bytes. Another holds all of the planned content and one byte more. For the second I make the planned content exactly `kMaxHashedFileSize` long, which is 1048576 bytes, so the file has 1048577. `Sha256Hex` still gives a digest at that size, and a reader that silently stopped at the limit would hash exactly the planned bytes and wrongly report the change as complete.

A missing target file is a separate case for both the garden save file and the animal reserve. I remove the file explicitly inside each case, so that neither depends on what the fixture has laid down. For the reserve I record the digest of the content that was there before the removal, which leaves the absence of the file as the only reason the receipt cannot be proven.

The reserve path callback can also answer false, and `startup.h` says that such receipts then cannot be proven applied. A callback that returned false without touching the path would be a weak test, since code that ignored the answer would probably fail on the unusable path anyway. So my callback fills in a path whose file really holds the planned content, and still answers false. Only code that respects the answer raises attention there.

For the refusals I add two obstacles of the wrong kind. A mod folder that is really a file makes it impossible to create the storage folder below it, and a folder with the lock file's name cannot be opened for reading and writing. Both lead to the existing checks that storage is not started and that no lock is held. I considered a mod folder that does not exist at all, but `create_folder` does not state whether it also creates missing parents, so I would be guessing at the result.

The empty receipt exposes a small weakness in the shared checks. `TempDir::read` returns an empty string both for an empty file and for a missing one, so comparing the content with `before` would pass even if recovery had deleted or moved the empty receipt. I therefore also check that the kept file still exists. This holds for the other cases as well, because each of them expects its receipt to stay where it was.

I nest the four kinds of damage in one subcase, so the valid receipt is prepared and its size confirmed in one place, and each kind reads as a single line. The new recovery cases go through the same final checks as the existing ones, so the notice, the single log line and the pending list are checked for them too. No production code has to change: the expected results follow from the rules that `journal.h`, `startup.h` and `files.h` already state.

@@ -129,6 +129,13 @@
     }
     SUBCASE("the storage folder cannot be made") { g.dir.write(g.literal(), "x"); }
     SUBCASE("no mod folder") { storage_state().mod_folder.clear(); }
+    SUBCASE("the mod folder is a file") {
+        g.dir.write("mods/file", "x");
+        storage_state().mod_folder = g.dir.str() + "\\mods\\file";
+    }
+    SUBCASE("a folder has the name of the lock file") {
+        REQUIRE(std::filesystem::create_directory(g.dir.path / "savedata" / "sonic2b__alf.storage.lock"));
+    }
     CHECK_FALSE(StartStorage());
     CHECK((!storage_state().started && storage_state().lock == nullptr));
     platform::lock_file_release(other_process);
@@ -175,6 +182,33 @@
         use_reserve(g, "reserve still with the animal");
         g.put(kId2, 2, kTargetAnimalReserve);
     }
+    SUBCASE("applying to the animal reserve, whose file is missing") {
+        use_reserve(g, "reserve without the animal");
+        std::filesystem::remove(g.dir.path / "reserve.bin");
+        g.put(kId2, 2, kTargetAnimalReserve, Sha256Hex("reserve without the animal"));
+    }
+    SUBCASE("applying to the animal reserve, whose path is given but not established") {
+        use_reserve(g, "reserve without the animal");  // the planned content: only the answer is against it
+        storage_state().reserve_file_path = [](std::string& path) {
+            path = storage_state().mod_folder + "\\..\\..\\reserve.bin";
+            return false;
+        };
+        g.put(kId2, 2, kTargetAnimalReserve, Sha256Hex("reserve without the animal"));
+    }
+    SUBCASE("applying, but the garden save file is missing") {
+        std::filesystem::remove(g.dir.path / "savedata" / "sonic2b__alf");
+        g.put(kId2, 2);
+    }
+    SUBCASE("applying, but the garden save file holds only the start of the planned content") {
+        const std::string planned(70000, 'n');
+        g.dir.write("savedata/sonic2b__alf", planned.substr(0, 65536));
+        g.put(kId2, 2, kTargetGardenSave, Sha256Hex(planned));
+    }
+    SUBCASE("applying, but the garden save file is one byte longer than the planned content and the limit") {
+        const std::string planned(kMaxHashedFileSize, 'n');
+        g.dir.write("savedata/sonic2b__alf", planned + "n");
+        g.put(kId2, 2, kTargetGardenSave, Sha256Hex(planned));
+    }
     SUBCASE("a receipt of another binding") {
         platform::create_folder(g.storage);  // sample_record's binding is not this garden's
         REQUIRE(WriteFileAtomically(g.path(kept), EncodeReceipt(at_state(sample_record(kId2), 1))));
@@ -182,6 +216,16 @@
     SUBCASE("a damaged receipt") {
         g.put(kId2, 1);
         g.dir.write(g.literal(kept), std::string(208, '\0'));
+    }
+    SUBCASE("a receipt that is almost whole, or empty") {
+        g.put(kId2, 1);  // accepted, it would be set aside
+        std::string bytes = g.dir.read(g.literal(kept));
+        REQUIRE(bytes.size() == kReceiptSize);
+        SUBCASE("empty") { bytes.clear(); }
+        SUBCASE("one byte short") { bytes.pop_back(); }
+        SUBCASE("one byte long") { bytes.push_back('\0'); }
+        SUBCASE("one bit changed") { bytes[kReceiptSize / 2] = static_cast<char>(bytes[kReceiptSize / 2] ^ 1); }
+        g.dir.write(g.literal(kept), bytes);
     }
     SUBCASE("a receipt under another transfer's name") { g.put(kId1, 0, kTargetGardenSave, kDigest1, kept); }
     SUBCASE("names this system never writes") {
@@ -205,6 +249,7 @@
     // One line, not one per receipt.
     CHECK(g_log == std::vector<std::string>{"garden storage: Storage recovery needs attention. Items and "
                                             "receipts retained.\n"});
+    CHECK(g.exists(kept));  // a missing file reads like an empty one
     CHECK(g.dir.read(g.literal(kept)) == before);
     // Nothing escaped the storage folder.
     CHECK_FALSE(std::filesystem::exists(g.dir.path / "mods" / (kId1 + ".bin.unapplied")));
